Holding a volume key in the settings menu keeps stepping after the volume has reached 1 or 0.1. Each of those steps still applies the unchanged volume to every listed track or effect, which is wasted work on a repeated key. A step that leaves the volume where it stands should not touch the sounds. Steps that do change the volume must give the same values as today and apply them at once.

All four volume routines go through stepVolume. It adds the step in 64-bit arithmetic, narrows the sum to a 32-bit float, limits it to 1 on the way up or 0.1f on the way down, stores it, and then calls apply(e) unconditionally. That last call is the expensive part. SETMUSICVOLUME and SETSFXVOLUME apply the volume to every entry of their list, and the audio routines read their list again each time because the names are never kept. The arithmetic before it costs practically nothing.

The waste shows at the limits. With MUSICVOL at 1, an upward step computes about 1.1, is limited to 1, stores 1 over 1 and still goes through every track. With SFXVOL at 0.1f, a downward step computes a value just above 0, is limited to 0.1f and does the same for the effects. Volume is a setting a player changes by repeated presses, so these steps are likely to come in a row. With the change, both examples find the next value equal to the current one and return before the store and the apply call. A step up from 0.5 still stores 0.6 as a float and applies it.

I separate computing the next volume from applying it, in the same way that sfxSwitched and musicSwitched compute a mode before anything acts on it. The comparison has to come after the limiting, because only then does a step past the limit equal the stored value. Testing volume >= 1 or volume <= 0.1f up front would be wrong for a hand-edited volume of 2: stepping up must still bring it down to 1 and apply that. Comparing the results handles this case without a special rule, and exact equality is safe because the limits are returned as the same float constants each time. A NaN volume never compares equal, so it is applied as it is now.

The early return relies on the stored volume already having been applied to the sounds. The volume steps guarantee that for their own changes. Loading the save data probably does so too, but any other place that writes MUSICVOL or SFXVOL directly should be checked, since a step at the limit no longer applies such a value as a side effect. For the same reason, a failure that the apply routine would raise no longer appears on a step that changes nothing. KeepLocation still restores the caller's location on the early return.

A test should start at 1 and step up, then start at 0.1f and step down, and check that the volume stays put and the apply routine does not run. A marker left in MUSICFILE or SFXFILE would probably reveal that, since those members hold the list item just read. It should also check that a volume of 2 stepped up becomes 1 and is applied, and that an ordinary step between the limits is still applied.

@@ -1,6 +1,7 @@
 // The settings switches. Each applies its change at once, logs it with the new value and tells
 // the user in the banner; a value none of the switches knows (a hand-edited save) is left as
-// it is, silently.
+// it is, silently. The volume steps say nothing, and one that changes nothing (the volume is
+// at its limit already) leaves the sounds alone.
 #include "menus/settings.h"
 
 #include <string>
@@ -40,14 +41,23 @@
   return 0;
 }
 
-// One volume step in 64-bit arithmetic, stored as a 32-bit float and kept within 0.1 and 1.
+// The volume one step away, in 64-bit arithmetic, given as a 32-bit float and kept within 0.1
+// and 1. A step past a limit gives the limit itself, so a volume standing there comes back equal.
+float volumeStepped(float volume, double by) {
+  const float v = float(double(volume) + by);
+  if (by > 0 && v > 1) return 1;
+  if (by < 0 && v < 0.1f) return 0.1f;
+  return v;
+}
+
+// One volume step. Applying it goes through the whole sound list, so a step that leaves the
+// volume as it is (the key held at a limit) ends before that.
 void stepVolume(Engine& e, float& volume, double by, void (*apply)(Engine&), int s) {
   KeepLocation keep(e);
   at(e, step(loc::VOLUMESTEP, s));
-  float v = float(double(volume) + by);
-  if (by > 0 && v > 1) v = 1;
-  if (by < 0 && v < 0.1f) v = 0.1f;
-  volume = v;
+  const float next = volumeStepped(volume, by);
+  if (next == volume) return;
+  volume = next;
   at(e, step(loc::VOLUMESTEP, s));
   apply(e);
 }
